A renderer's content can name a material file, and renderers that name the same file share that material. There is no way to say "this material, but red" for one renderer: the content must repeat the whole material description, or game code must tint a private copy at run time. Let renderer content carry a "materialOverrides" key, either one object for every material slot or an array with one entry per slot. It should change the colour, main texture and its offset and scale, render queue, and named floats, colours and textures. Other renderers sharing the material must not change.

Renderer::Deserialize fills m_Materials straight from Material::FromContent, either once per entry of "materials" or once for "material". After that it only sets m_Instanced to false and reads "enabled". Nothing between those steps looks at a single value of a material, so the content can choose a material but can't adjust it for this renderer.

That matters because FromContent hands out one shared Material per path when the description is a path to a material file. Editing that object in place would repaint every renderer that uses the file. The current alternatives are an inline description that copies everything from the file, which drifts as soon as the file is tuned, or game code that calls GetMaterial() and sets the colour itself. Neither is a good fit for a car that only needs a different paint.

The class already has the right idea for private values: Materials() replaces the pointers in m_Materials with clones. I want the same thing at load time, but only for the slots that the content changes. The simplest version would call Materials() from Deserialize and write the overrides into the result. That clones the whole list, so a renderer with two materials and an override for the second would stop sharing the first for no benefit. I therefore clone per slot in a helper beside QueueTextures and leave the other slots pointing at the shared object.

"materialOverrides" has two accepted shapes. One object applies to every slot, which suits the common renderer with a single material. An array is matched by index, so a null or empty entry leaves its slot alone, and so does an array that is shorter than the material list. Extra entries have no slot and are ignored. OverridesFor makes this decision and returns a null pointer for anything that is not a non-empty object, so a stray number under the key changes nothing.

Inside an override object I keep the key names that a material's own content uses: "color", "texture", "textureOffset", "textureScale", "renderQueue", and the groups "floats", "colors" and "textures". An author can then move a value from a material file into an override without learning a second vocabulary. I leave "textureFilter" out deliberately, because the filter belongs to the Texture, and textures loaded by path are shared; setting it here would leak into other renderers. The shader stays that of the base material as well, since a different shader really means a different material.

Take two renderers that both give "material": "Assets/Car.mat", where the file's colour is [1,1,1,1], and let the second also give "materialOverrides": {"color": [1,0,0,1]}. Under the present lines the extra key is never read, so both lists hold the same pointer and both colours are white. Under the new lines the second renderer's slot 0 becomes a clone with colour [1,0,0,1], while the first renderer still holds the shared object and still reads white.

With two materials and "materialOverrides": [null, {"floats": {"_Glossiness": 0.2}}], slot 0 keeps its shared pointer and slot 1 gets a clone with _Glossiness at 0.2. The m_Instanced flag needs care here. It is one flag for the whole list, so it may become true only if no non-null slot is still shared. OverrideMaterials returns exactly that, which is false in this example, and a later Materials() call clones both slots. Slot 1 is copied a second time, but the clone carries 0.2 with it, so no override is lost. I add that case to the comment in Materials(), because it looks surprising otherwise.

When the flag does come back true, as in the single-material example, Materials() returns the list as it is. This is the same saving GetMaterial() makes for the material it creates itself. It also means that SharedMaterial() already returns the private copy after loading, which is what happens after a Materials() call today. The ghost car passes a renderer's SharedMaterial() on to another renderer, so it would pick up the overridden look, and that seems to be the desirable result.

Order inside Deserialize matters too. The overrides have to run after the material branches, so that they see the new list, and after m_Instanced is reset, so that their answer is not overwritten. They run before "enabled" is read, because SetEnabled may probably trigger OnEnable, which should find the final textures. If the data has neither "materials" nor "material", the present list stays, and the overrides then apply to that list. An empty list gives them nothing to change.

For bad values I rely on the json helpers. Their fallback is used when a value is of another kind, so I pass the material's current value, and a string under "renderQueue" leaves the effective queue as it was. A texture entry that is not a string is skipped. A number that does not fit its type throws a FormatException naming the key. For that reason I finish the clone before storing it in the list, so a failing slot keeps its shared material instead of a half-changed copy.

Nothing changes for content without the new key: the condition is false and m_Instanced stays false, as it does now. The header comment at the top of the file says that cloning happens on the first request for private copies, which is no longer the whole story, so it has to mention loading as well. The group loops and the path strings use std::string directly, so I include the standard headers for what the helpers need.

A test should load two renderers from the same material file, override the colour of one, and check that the pointers differ and that the untouched renderer keeps its colour. A second test should use the array form with a null entry, check that slot 0 is still the shared pointer, then call Materials() and check that slot 1 still reads 0.2. It is also worth pinning that a single overridden material keeps the same pointer across Materials(), because that is the visible effect of the flag.

@@ -1,12 +1,16 @@
 /*
  * Manages a renderer's materials, its place in the world's registry and the cached bounds of mesh
- * renderers. Materials start out shared and are cloned on the first request for private copies.
+ * renderers. Materials start out shared and are cloned on the first request for private copies, or
+ * while loading content that overrides some of their values for this renderer alone.
  * Enabling registers the renderer and queues its textures for upload, disabling takes it off the
  * list, and destruction also clears what the registry and culling still hold about it.
  */
 #include "engine/render/renderer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/culling_system.h"
@@ -25,6 +29,66 @@
   for (const auto& m : materials)
     if (m)
       if (auto t = m->MainTexture()) Texture::QueueUpload(t);
+}
+
+// The object under `key`, or an empty one, so that a group the content leaves out is walked zero
+// times.
+const nlohmann::json& Group(const nlohmann::json& o, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::object();
+  const auto it = o.find(key);
+  return it != o.end() && it->is_object() ? *it : kNone;
+}
+
+// Sets on `m` what one override object gives, under the keys a material's own content uses; the
+// rest keeps its value. The shader stays, and "textureFilter" is not read because it would change
+// the texture itself, which other materials share.
+void ApplyOverrides(Material& m, const nlohmann::json& o) {
+  if (o.contains("color")) m.SetColor(json::Color(o, "color", m.Color()));
+  if (o.contains("texture") && o["texture"].is_string())
+    m.SetMainTexture(Texture::Get(o["texture"].get<std::string>()));
+  if (o.contains("textureOffset"))
+    m.SetMainTextureOffset(json::Vec2(o, "textureOffset", m.MainTextureOffset()));
+  if (o.contains("textureScale"))
+    m.SetMainTextureScale(json::Vec2(o, "textureScale", m.MainTextureScale()));
+  if (o.contains("renderQueue")) m.SetRenderQueue(json::Int(o, "renderQueue", m.RenderQueue()));
+  const nlohmann::json& floats = Group(o, "floats");
+  for (const auto& f : floats.items())
+    m.SetFloat(f.key(), json::Float(floats, f.key().c_str(), m.GetFloat(f.key())));
+  const nlohmann::json& colors = Group(o, "colors");
+  for (const auto& c : colors.items())
+    m.SetColor(c.key(), json::Color(colors, c.key().c_str(), m.GetColor(c.key())));
+  for (const auto& t : Group(o, "textures").items())
+    if (t.value().is_string()) m.SetTexture(t.key(), Texture::Get(t.value().get<std::string>()));
+}
+
+// What "materialOverrides" holds for one slot, or null when it changes nothing there. A single
+// object goes to every slot, an array has one entry per slot.
+const nlohmann::json* OverridesFor(const nlohmann::json& overrides, size_t slot) {
+  const nlohmann::json* entry = &overrides;
+  if (overrides.is_array()) {
+    if (slot >= overrides.size()) return nullptr;
+    entry = &overrides[slot];
+  }
+  return entry->is_object() && !entry->empty() ? entry : nullptr;
+}
+
+// Replaces the materials that have overrides with changed copies; the others stay shared. Returns
+// true when no shared material is left in the list.
+bool OverrideMaterials(std::vector<std::shared_ptr<Material>>& materials, const nlohmann::json& overrides) {
+  bool allPrivate = true;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (!materials[i]) continue;
+    const nlohmann::json* o = OverridesFor(overrides, i);
+    if (!o) {
+      allPrivate = false;
+      continue;
+    }
+    // Stored only once it is complete: a number out of range throws and leaves the slot as it was.
+    auto own = materials[i]->Clone();
+    ApplyOverrides(*own, *o);
+    materials[i] = std::move(own);
+  }
+  return allPrivate;
 }
 }  // namespace
 
@@ -47,7 +111,8 @@
 const std::vector<std::shared_ptr<Material>>& Renderer::Materials() {
   if (!m_Instanced) {
     // Clones replace the shared pointers in the same list, so SharedMaterial() returns the private
-    // copy from then on. Null slots stay null.
+    // copy from then on. Null slots stay null. A slot that Deserialize() copied for its overrides is
+    // cloned once more, values included, when another slot was still shared.
     for (auto& m : m_Materials)
       if (m) m = m->Clone();
     m_Instanced = true;
@@ -69,6 +134,7 @@
   m_SortingOrder = json::Int(data, "sortingOrder", m_SortingOrder);
   m_CastShadows = json::Bool(data, "castShadows", m_CastShadows);
   // An array under "materials" wins over "material"; with neither key the present list stays.
+  // "materialOverrides" then changes values of the resulting list for this renderer alone.
   if (data.contains("materials") && data["materials"].is_array()) {
     m_Materials.clear();
     for (const auto& m : data["materials"]) m_Materials.push_back(Material::FromContent(m));
@@ -76,6 +142,8 @@
     m_Materials = {Material::FromContent(data["material"])};
   }
   m_Instanced = false;
+  // When every material became a private copy, marking the list as instanced spares a second clone.
+  if (data.contains("materialOverrides")) m_Instanced = OverrideMaterials(m_Materials, data["materialOverrides"]);
   if (data.contains("enabled")) SetEnabled(json::Bool(data, "enabled", true));
 }
 
